When a website has too many URLs for one sitemap file, sitemap.xml becomes an index that gives only the address of each numbered file. A crawler cannot tell from the index which files hold changed pages, so it has to fetch them all to find out, although the dates of the URLs are already known. Give each file in the index a lastmod with the latest change date among its URLs. If a file contains a URL without a date, leave its lastmod out, so that the index never claims more than is known. The served index and the exported one should agree.

The sitemap index is built by sitemapIndex, which receives the base address and a number of files. For each number it writes a sitemap element with a single loc child. The function has no dates to write, because its callers pass only a count: sitemapFiles passes fileCount(urls.size()) and SitemapFile passes fileCount(r.Count). The sitemap protocol allows an optional lastmod on every entry of an index, and its purpose is to let a crawler skip files that have not changed. On a website large enough to need an index, that hint is worth the most.

The dates are already at hand. readRange handles every URL of the walk as a WalkURL with a LastMod, and it copies that date into the SitemapURL only when the position lies in [From, To). For the index, To is kSitemapMaxURLs, so URLs past the first file are counted and their dates are dropped. The dates therefore have to be collected where the counting happens, not from the URLs vector, which is incomplete in exactly this case.

I considered computing the dates from the URLs vector in sitemapFiles, where the list is complete, and raising To in SitemapFile so that it has the full list as well. That would make the served index keep a SitemapURL for every URL of the website and look up alternates it never writes. Keeping one small record per numbered file costs almost nothing by comparison. It also gives both functions the same source for the index, so the served index and the exported one follow the same rule.

The record is a small class, FileDate, with add and text. URLRange holds a vector of them, FileDates, and a method count that works out the file of the next URL as Count++ / kSitemapMaxURLs, starts a new record when that file is met for the first time, and adds the date. The callback in readRange calls r.count(u.LastMod) and then tests r.Count < r.Limit. The old expression ++r.Count < r.Limit also incremented before comparing, so the walk stops at the same URL as before.

Dates have the form "YYYY-MM-DD" or are empty, which is what dateOf produces and what the detail paths are documented to carry. In that form the order of the text is the order of the days, so a plain string comparison finds the latest one and no parsing is needed. The date is copied into the record's own string, because the pointers and views in a WalkURL last only for the call that receives it.

An undated URL needs a decision. Ignoring it and publishing the latest of the other dates would be simple, but a crawler that trusts the index could then skip a file whose undated URL has changed. So one empty date makes text() return an empty string for the whole file, and sitemapIndex writes no lastmod for it. The loss is only the hint: the entry then looks exactly as it does today. Paths from a sitemap source are probably the usual case of missing dates.

Take a website with kSitemapMaxURLs + 1 URLs, where the latest date in the first file is 2024-05-20 and the last URL is dated 2024-03-01. Today fileCount gives 2 and the index has two entries with only a loc. With FileDates, the URL at position kSitemapMaxURLs falls into the second record, so there are again two entries, the first with lastmod 2024-05-20 and the second with 2024-03-01. If one URL in the first file has an empty date, the first entry has only its loc, while the second keeps its lastmod.

The length of FileDates equals the rounded-up division that fileCount performs, because a record is created as soon as the first URL of a file is counted. That leaves fileCount without a purpose, and keeping it would mean two calculations that have to agree. I drop it and take the number of files from FileDates.size(). The condition that chooses between a urlset and an index stays as it is in SitemapFile, so a website that fits in one file is still answered with a urlset. The comment there says that the index needs only the number of URLs; that stops being true and has to be reworded.

There is one limit to accept. The date describes the URLs that are in a file now, so unpublishing a page does not raise it, and it can even shift URLs across a file boundary and lower a date. Recording when the membership of a file last changed would need stored state, which is far more than this hint justifies.

A test should build a website with more than kSitemapMaxURLs URLs and check that each index entry carries the latest date of its own file, with lastmod after loc. A second case should include one undated URL and expect the lastmod to be missing from that file's entry only. It is also worth asserting that SitemapFile for "sitemap.xml" returns the same text as the first file of sitemapFiles. Any existing test that compares a whole index text with dated pages still has to be checked, since the new element would appear in it.

@@ -244,12 +244,34 @@
   return xmlText(doc);
 }
 
-std::string sitemapIndex(std::string_view base, size_t files) {
+// The latest change date of one numbered file, from the dates of its URLs
+// added one by one. A file with an undated URL has no date: a crawler that
+// skips files by their dates would miss the changes of that URL.
+class FileDate {
+ public:
+  // `lastmod` is "YYYY-MM-DD" or ""; dates of this form sort as text.
+  void add(std::string_view lastmod) {
+    if (lastmod.empty()) dated_ = false;
+    if (lastmod > latest_) latest_.assign(lastmod);
+  }
+  // "YYYY-MM-DD", or "" when the file has no date.
+  std::string text() const { return dated_ ? latest_ : std::string(); }
+
+ private:
+  std::string latest_;
+  bool dated_ = true;
+};
+
+// The index of the numbered files, one for each of `dates`.
+std::string sitemapIndex(std::string_view base, std::span<const FileDate> dates) {
   pugi::xml_document doc;
   pugi::xml_node index = newDocument(doc, "sitemapindex");
-  for (size_t i = 1; i <= files; ++i) {
+  for (size_t i = 1; i <= dates.size(); ++i) {
     const std::string loc = std::string(base) + "/sitemap-" + std::to_string(i) + ".xml";
-    index.append_child("sitemap").append_child("loc").text() = loc.c_str();
+    const std::string lastmod = dates[i - 1].text();
+    pugi::xml_node file = index.append_child("sitemap");
+    file.append_child("loc").text() = loc.c_str();
+    if (!lastmod.empty()) file.append_child("lastmod").text() = lastmod.c_str();
   }
   return xmlText(doc);
 }
@@ -436,12 +458,21 @@
 
 // The URLs at positions [From, To) of a website's walk with their
 // alternates, and how many URLs it has, counted up to Limit (where the
-// walk stops). Their Loc is made by locs().
+// walk stops), with the date of each numbered file the counted URLs fill.
+// Their Loc is made by locs().
 struct URLRange {
   size_t From = 0, To = SIZE_MAX, Limit = SIZE_MAX;
   std::vector<SitemapURL> URLs;
   size_t Count = 0;
+  std::vector<FileDate> FileDates;  // by file, sitemap-1.xml first
   PathSet Paths;
+
+  // Counts the walk's next URL and adds its date to that of its file.
+  void count(std::string_view lastmod) {
+    const size_t file = Count++ / kSitemapMaxURLs;
+    if (file == FileDates.size()) FileDates.emplace_back();
+    FileDates[file].add(lastmod);
+  }
 
   void locs(std::string_view base) {
     for (SitemapURL& u : URLs) {
@@ -463,14 +494,13 @@
       r.URLs.push_back({"", std::string(u.LastMod), later ? nullptr : groups.of(u.Page, u.Detail, u.Item), u.PathAt,
                         u.PathLen});
     }
-    return ++r.Count < r.Limit;
+    r.count(u.LastMod);
+    return r.Count < r.Limit;
   });
   if (!walked) return walked;
   for (const auto& [i, item] : grouped) r.URLs[i].Alternates = groups.of(site, true, &item);
   return Ok();
 }
-
-size_t fileCount(size_t urls) { return (urls + kSitemapMaxURLs - 1) / kSitemapMaxURLs; }
 
 // The text of numbered file i (from 1) of a list past kSitemapMaxURLs URLs.
 std::string numberedFile(std::span<const SitemapURL> urls, size_t i) {
@@ -505,8 +535,8 @@
     files.push_back({"sitemap.xml", urlSet(urls)});
     return files;
   }
-  const size_t n = fileCount(urls.size());
-  files.push_back({"sitemap.xml", sitemapIndex(base, n)});
+  const size_t n = all.FileDates.size();
+  files.push_back({"sitemap.xml", sitemapIndex(base, all.FileDates)});
   for (size_t i = 1; i <= n; ++i) files.push_back({"sitemap-" + std::to_string(i) + ".xml", numberedFile(urls, i)});
   return files;
 }
@@ -519,14 +549,14 @@
   URLRange r;
   if (number == 0) {
     // A urlset when the website has at most one file of URLs, else the
-    // index, which needs only their number.
+    // index, which needs only the date of each file.
     r.To = kSitemapMaxURLs;
     if (auto w = readRange(ctx, d, site, groups, r); !w) return Fail(w.error());
     if (r.Count <= kSitemapMaxURLs) {
       r.locs(base);
       return std::optional<std::string>(urlSet(r.URLs));
     }
-    return std::optional<std::string>(sitemapIndex(base, fileCount(r.Count)));
+    return std::optional<std::string>(sitemapIndex(base, r.FileDates));
   }
   // File N holds the URLs from (N-1)*max; the walk ends after them, or
   // after the first URL past one file, which makes the files numbered.
